When writing a PNG fails partway, WritePng sets the same text for every cause: the path followed by "writing the PNG failed". A full disk, a rejected image header and a failed libpng setup look alike to the caller, while libpng prints its own error line to stderr, apart from the path it belongs to.

The error string should keep its present wording and then state the cause: the system's reason for a failed write or flush where there is one, otherwise libpng's own message or a short fixed text. libpng's error line should no longer go to stderr.

WritePng ends in one failure branch, and that branch sets error to the path plus ": writing the PNG failed". Three different things lead there: the libpng structures were not created, Encode returned false, or fflush reported an error. They are folded into the single bool ok, so by the time the text is built the cause is gone. The branch for a failed open, just above, already appends std::strerror(errno), so the function is informative about opening a file and silent about writing it.

The missing information does exist at the moment of failure. PngWriteStruct passes nullptr for the error pointer and both handlers to png_create_write_struct, which selects libpng's defaults. The default error handler prints the message to stderr and then jumps to the setjmp in Encode, where only false is returned. The tool that calls WritePng for a preview gets false and an error string without that message. I want the message to travel with the path it concerns.

The natural hook is the one libpng offers: an error pointer and an error function given at creation. OnPngError copies the message into a FailureReason and leaves through png_longjmp, which reaches the same setjmp as before. Because my handler does not return, libpng's default handler no longer runs, and its error line disappears from stderr. I leave the warning handler at nullptr, so warnings still take libpng's default route; they do not stop a page from being written and do not belong in an error string.

FailureReason is a fixed character array and not a std::string. The handler is called from C code and exits by a jump, so an allocation that throws there would be a new problem, and a local object with a destructor would be skipped. snprintf into 256 bytes cuts off an overlong message and always terminates it. The object lives in WritePng's frame and is declared before the PngWriteStruct, so it outlives the structures that hold a pointer to it, and the jump into Encode does not touch its lifetime.

Capturing libpng's message alone would not be enough for the most likely failure. With png_init_io, libpng does the fwrite itself and reports a short write only as "Write Error", which says nothing about a full disk or a quota. I considered reading errno inside OnPngError, but that handler also runs for errors unrelated to I/O, where errno may hold a stale value from some earlier call. So Encode registers WriteBytes through png_set_write_fn, and the system's reason is picked up right after the fwrite that failed. The flush function stays nullptr, which keeps libpng's default for a FILE*; that fits because the I/O pointer is still the FILE*.

The C standard does not require fwrite or fflush to set errno. I therefore clear errno before each of these calls, and ErrnoText falls back to "unknown I/O error" when it is still zero. Without that, a failure could be blamed on an old errno, or the text could end in strerror(0), which typically reads like "Success" and would be worse than no reason.

The order of failures matters too. After a failed Encode the flush still runs, and on a full disk it can fail a second time. Set keeps the first reason and ignores later ones, since the later one is usually a consequence. If the structures cannot be created, libpng may have no message to give, so WritePng records a short text of its own. Every path that leaves ok false thus passes through Set at least once, and the final text does not end in a bare colon in these cases.

Take a small page, a few hundred bytes once compressed, sent to out.png on a disk that is full but still lets the file be created. The bytes fit into the stdio buffer, so Encode returns true and fflush fails with ENOSPC. At present error becomes "out.png: writing the PNG failed". With the new code, on Linux in the usual locale, it becomes "out.png: writing the PNG failed: No space left on device". A page larger than the buffer fails inside WriteBytes instead and gives the same text.

For a failure that comes from libpng, take a grey image 1000001 pixels wide and one row high with a matching buffer. libpng's default width limit is one million, so png_set_IHDR probably rejects it with "Invalid IHDR data". Today that sentence goes to stderr and error holds only the general text; afterwards error ends in ": Invalid IHDR data". The limit depends on how libpng is built, so a test should first confirm that the installed library refuses the width.

A test should pin that the string still starts with the path and ": writing the PNG failed", and that a non-empty reason follows. A write failure can be provoked on POSIX by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, once with a page small enough to fail in fflush and once with one large enough to fail in fwrite. Both cases should also check that the file is gone, since file.reset() and std::remove still follow the new text. A successful page should decode to the same pixels, because the new writer hands on the bytes it receives unaltered.

@@ -14,16 +14,39 @@
 // Writes one page of grey or RGB pixels to a PNG file and leaves no partial file behind. WritePng
 // checks the buffer against the dimensions, opens the file, creates the libpng structures and lets
 // Encode make the calls that can fail. The file handle and the structures belong to WritePng's
-// frame, so a longjmp back into Encode skips no destructor and both are still released.
+// frame, so a longjmp back into Encode skips no destructor and both are still released. The reason
+// for a failure is kept in that frame too, and WritePng appends it to its error text.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Owns libpng's write and info structures.
+// Holds why a page could not be written. A fixed buffer instead of a std::string, because it is
+// filled right before a longjmp out of C code, where nothing may throw.
+class FailureReason {
+ public:
+  // Keeps the first reason; later ones are usually consequences of it.
+  void Set(const char* reason) {
+    if (text_[0] == '\0') std::snprintf(text_, sizeof(text_), "%s", reason);
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[256] = "";
+};
+
+// Replaces libpng's default error handler, which prints the message to stderr. Must not return to
+// libpng; png_longjmp goes to the setjmp in Encode.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  static_cast<FailureReason*>(png_get_error_ptr(png))->Set(message);
+  png_longjmp(png, 1);
+}
+
+// Owns libpng's write and info structures. Errors of libpng are recorded in failure, which has to
+// outlive this object.
 class PngWriteStruct {
  public:
-  PngWriteStruct()
-      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+  explicit PngWriteStruct(FailureReason& failure)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr)),
         info_(png_ ? png_create_info_struct(png_) : nullptr) {}
   // Also runs when creation failed: libpng accepts null structures here.
   ~PngWriteStruct() { png_destroy_write_struct(&png_, &info_); }
@@ -39,6 +62,17 @@
   png_infop info_;
 };
 
+// Describes an errno value; stdio need not set one when it fails.
+const char* ErrnoText(int code) { return code != 0 ? std::strerror(code) : "unknown I/O error"; }
+
+// Writes libpng's output to the file. libpng's own function would report just "Write Error"; this
+// one passes on the system's reason.
+void WriteBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, ErrnoText(errno));
+}
+
 // Runs the libpng calls; libpng reports failures by longjmp to this frame,
 // which holds no object with a destructor.
 bool Encode(const PngWriteStruct& s, std::FILE* file, std::uint32_t width, std::uint32_t height,
@@ -46,7 +80,8 @@
   // Has to precede the other libpng calls, since an error in any of them jumps back here and makes
   // Encode return false.
   if (setjmp(png_jmpbuf(s.png()))) return false;
-  png_init_io(s.png(), file);
+  // Without a flush function libpng uses its default one, which expects a FILE* as here.
+  png_set_write_fn(s.png(), file, WriteBytes, nullptr);
   // Pages are mostly white: fast compression keeps A4 pages quick and small.
   png_set_compression_level(s.png(), 1);
   png_set_IHDR(s.png(), s.info(), width, height, 8,
@@ -80,13 +115,23 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  const PngWriteStruct s;
-  bool ok = s.png() && s.info() && Encode(s, file.get(), width, height, channels, pixels.data());
-  // The flush stands first so that it runs even after a failed Encode, and it catches a full disk
-  // that shows up only when buffered bytes go out.
-  ok = std::fflush(file.get()) == 0 && ok;
+  FailureReason failure;
+  const PngWriteStruct s(failure);
+  bool ok = false;
+  if (s.png() && s.info()) {
+    ok = Encode(s, file.get(), width, height, channels, pixels.data());
+  } else {
+    failure.Set("cannot create the libpng structures");
+  }
+  // The flush runs even after a failed Encode, and it catches a full disk that shows up only when
+  // buffered bytes go out.
+  errno = 0;
+  if (std::fflush(file.get()) != 0) {
+    failure.Set(ErrnoText(errno));
+    ok = false;
+  }
   if (!ok) {
-    error = path + ": writing the PNG failed";
+    error = path + ": writing the PNG failed: " + failure.text();
     file.reset();
     std::remove(path.c_str());
   }
